`VwaitForClose` is meant to return true when the client closes the connection within the time-out. Today a client that keeps sending can hold it past that time-out, and a close that comes long afterwards still counts as in time. A client that stops in the middle of a TLS record can also stretch the wait. The result should be false once the time-out has passed, so that tests can trust it.

`VwaitForClose` computes one deadline, `until`, but only `poll` ever gets to see it, through `remainingMs`. That helper returns 0 once the deadline is over, and `poll` with a time-out of 0 still returns 1 when bytes are waiting on the socket. The loop then reads those bytes, drops them and goes round again. When `SSL_pending` is above 0, `poll` is skipped altogether. While the client keeps data coming, nothing in the loop ends the wait, and when the client finally closes, the method returns true however late that is.

The second cause is `SSL_read` itself. `poll` reports the socket as readable as soon as part of a record has arrived, but a blocking `SSL_read` then waits for the rest. That wait is bounded only by the socket's receive time-out, which `serve` sets, probably to the same length as `timeout`. A fragment that arrives shortly before the deadline can therefore add almost a whole further time-out. A clock check alone does not help here, because the thread is inside `SSL_read` when the deadline passes. Shortening the receive time-out to the remaining time is an alternative, but each `recv` would get that time afresh, so a record that trickles in could still overrun. A value of 0 would also mean waiting without end. I prefer to make the socket non-blocking for the duration of this method, so that `poll` does the waiting, and to test the clock on every pass.

Take a time-out of 200 ms and a client that sends small records so fast that bytes are always waiting on the socket, and closes after 1000 ms. The present loop returns true at about 1000 ms, whereas the new loop returns false at about 200 ms. Now take a client that sends half a record at 150 ms and then goes silent. At present `SSL_read` blocks past the deadline. With the non-blocking socket it reports `SSL_ERROR_WANT_READ` at once, `poll` waits for the remaining 50 ms or so, and the result is false.

The original descriptor flags have to be put back on every way out, because a session function may go on to call `Vwrite`, which probably relies on a blocking socket. For that reason I keep the outcome in a local variable and leave the loop at one point, instead of returning from inside it. The meaning of a close stays as it is: any `SSL_read` failure other than `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` counts as closed, including a plain TCP end and a reset. The client tests and the simulated domain manager store this result as their evidence that the client closed, and a close in good time still gives them true.

A test should use a short `ioTimeout` and pin down both late cases: a client that sends steadily past the deadline, and one that leaves a record unfinished. Both should give false soon after the time-out. A client that sends some data and then closes in time should still give true, and a `Vwrite` after a false result should still succeed while the client is reading.

@@ -15,6 +15,7 @@
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -107,22 +108,30 @@
 {
     // One deadline is shared by all the waits below, unlike in `VreadExact`.
     const auto until = std::chrono::steady_clock::now() + timeout;
+    // A blocking `SSL_read` would wait for the rest of a half-arrived record past the deadline, so
+    // the socket does not block in here and poll does the waiting.
+    const int flags = fcntl (socket, F_GETFL);
+    fcntl (socket, F_SETFL, flags | O_NONBLOCK);
     uint8_t scratch[4096];
-    for (;;)
+    bool closed = false;
+    // The clock is looked at on every pass, because poll reports bytes at hand even with a
+    // time-out of 0 and a client that keeps sending would hold the loop.
+    while (! closed && std::chrono::steady_clock::now() < until)
     {
         pollfd entry { socket, POLLIN, 0 };
         if (SSL_pending (ssl) == 0 && poll (&entry, 1, remainingMs (until)) != 1)
-            return false;
+            break;
         const int n = SSL_read (ssl, scratch, sizeof (scratch));
         if (n <= 0)
         {
+            // A TLS close, a plain TCP end and a reset all count as closed.
             const int reason = SSL_get_error (ssl, n);
-            if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE)
-                continue;
-            // A TLS close, a plain TCP end and a reset all count as closed.
-            return true;
+            closed = reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE;
         }
     }
+    // `Vwrite` relies on a socket that blocks.
+    fcntl (socket, F_SETFL, flags);
+    return closed;
 }
 
 //==============================================================================
